The shared object tests never load the library with a relative `GNSSANT_CONFIG_DIR`, although such a value depends on the current folder at load time. Please cover it: a relative configuration folder should be resolved from the folder that is current during the load, keep working after the host changes folder, and fall back to the library's folder when it leads nowhere. Hosts do change folder, so a regression would break them.

The library finds its main database while it is being loaded, so whatever `GNSSANT_CONFIG_DIR` says is interpreted at that moment. The platform layer promises that paths from the environment are made absolute. For a relative value that promise matters twice: the current folder during the load decides which file is meant, and a later change of folder must not alter the choice. No test in this suite checks either half. The cause is partly in the helper: the `LoadedLibrary` constructor takes only the folder for the private copy, so a load simply inherits the current folder of the test process.

I give the constructor a second parameter, `currentFolder`, which defaults to `"."`. A `ScopedCurrentFolder` built from it covers the rest of the constructor, which includes the load. With the default, the process switches to the folder it is already in, so existing calls with one argument keep their meaning. A test could instead declare its own `ScopedCurrentFolder` before the library, but that would also cover the `plat_CopyFile` call. `GNSSANT_SHARED_LIBRARY` comes from the build and is probably absolute, but nothing in the constructor guarantees it. Switching after the copy avoids that dependency. `path_` does have to be absolute once the folder changes; it is built from the temporary folder, which is probably absolute, so that should hold.

The first new test puts a database in `configFolder`, sets the variable to `"config"` and loads with the temporary folder as the current one. With a one-argument construction, `"config"` would be looked up below whatever folder the test runner started in, and the database would normally be missed. With the second argument it means the `config` folder inside the temporary folder, and `IsInitialized()` gives 1. The test then moves to `libraryFolder`, where `"config"` names nothing, and expects `Initialize(nullptr)` to return 0. No other database exists, so success there means that the path was kept in absolute form.

The second test covers the opposite case. Both folders hold a database and the variable is again `"config"`, but `libraryFolder` is current during the load, so the name leads nowhere and the copy beside the library has to be used. `IsInitialized()` alone would not show which database was chosen. The test therefore deletes the one beside the library, moves to the folder where `"config"` would now be found, and expects `Initialize(nullptr)` to return -1. A library that resolved the variable again at that point would return 0 and fail the test.

Scope order needs some care. The `ScopedEnv` is declared before the library, so it is still set during the load, and the `ScopedCurrentFolder` used afterwards is declared last and restored first. I leave out an empty value of the variable, because the platform layer's description does not say what that should mean. Nothing in the library itself changes.

@@ -19,9 +19,12 @@
 public:
     // Works on a private copy because the library looks for its database beside itself: the folder
     // given here decides what it finds. If the copy fails, loaded() is false and error() is empty.
-    explicit LoadedLibrary(const std::string &folder) {
+    // currentFolder is the current folder during the load only; by default it stays as it is.
+    explicit LoadedLibrary(const std::string &folder, const std::string &currentFolder = ".") {
         path_ = folder + "/libgnssant.so";
         if (plat_CopyFile(GNSSANT_SHARED_LIBRARY, path_.c_str()) != 0) return;
+        // Entered after the copy, whose source may be named relative to the old current folder.
+        ScopedCurrentFolder here(currentFolder);
         // The library initialises during this call, so environment variables and database files
         // must be in place before the object is constructed. RTLD_NOW makes an unresolved function
         // fail here instead of at its first call, and RTLD_LOCAL keeps the symbols out of later
@@ -108,6 +111,33 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_EQ(library.IsInitialized(), 1);
     plat_DeleteFile((configFolder + "/antenna.ini").c_str());
+    EXPECT_EQ(library.Initialize(nullptr), -1);
+}
+
+// A relative configuration folder is resolved once, at load, from the folder
+// that is current then.
+TEST_F(SharedObject, RelativeConfigurationFolderIsKeptAfterTheLoad) {
+    WriteFile(configFolder + "/antenna.ini", kDatabase);
+    ScopedEnv config("GNSSANT_CONFIG_DIR", "config");
+    LoadedLibrary library(libraryFolder, folder.path());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(library.IsInitialized(), 1);
+    // From inside "lib" the name "config" leads nowhere, so success needs the absolute path.
+    ScopedCurrentFolder elsewhere(libraryFolder);
+    EXPECT_EQ(library.Initialize(nullptr), 0);
+}
+
+TEST_F(SharedObject, RelativeConfigurationFolderThatLeadsNowhereFallsBack) {
+    WriteFile(configFolder + "/antenna.ini", kDatabase);
+    WriteFile(libraryFolder + "/antenna.ini", kDatabase);
+    ScopedEnv config("GNSSANT_CONFIG_DIR", "config");
+    LoadedLibrary library(libraryFolder, libraryFolder);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(library.IsInitialized(), 1);
+    // From here "config" does hold a database. The failure shows that the one beside the library
+    // was chosen at load and that the variable is not resolved again.
+    plat_DeleteFile((libraryFolder + "/antenna.ini").c_str());
+    ScopedCurrentFolder elsewhere(folder.path());
     EXPECT_EQ(library.Initialize(nullptr), -1);
 }
 
